The Circumference tests ask most of their questions on one side of the circle. The line checks, for example, use horizontal lines at or above the centre. A mistake that shows up only for upright lines, or only to the left of or below the centre, could slip through. The checks for whether the outline meets another outline, a line, a segment or a box at accuracy 0 should hold on all four sides. So should the order and position of the cut points of a chord, and the touching point of a tangent. A failure should say which position went wrong.

The fixture most of this relies on is k_Five, a circle of radius 5 about the origin. It maps onto itself under a quarter turn, so any question asked of it must get the same answer when the other shape is turned about the origin. The present tests make little use of that. Each row in the tables is read from its text and asked only in the position in which somebody wrote it down.

IntersectsALine shows the gap most clearly. Its five expectations use the lines through "0,5 1,5", "0,0 1,0", "0,5.5 1,5.5" (twice, with different accuracies) and "0,50 1,50". All of them are horizontal, and none runs below the centre. If the distance of a vertical line were computed wrongly, or if a sign were lost for a line under the centre, this test would still pass.

That is more than a theoretical worry. I know that Circle declares two private helpers for cutting a line, one named for lines that run across and one for steep ones. I also know that the declaration of IntersectsBox singles out the circle's leftmost point as a special way for a box to meet the outline. Code with such asymmetries probably takes different branches for positions that are geometrically equivalent, and fixtures that favour one position exercise those branches unevenly.

I could write the missing rows by hand, adding a left, a lower and an upright variant of each one. That would make every table about four times as long, and a mistyped coordinate would look like a legitimate case. It would also leave the next person who adds a row to remember the other three. Deriving the variants from the text that is already there keeps the tables short and covers future rows automatically.

The turn itself should introduce no rounding, because many expectations compare exactly and use an accuracy of 0. A general rotation through a sine and cosine would be a poor choice for that reason. A quarter turn counter-clockwise takes (x,y) to (-y,x), which only exchanges the coordinates and negates one of them. The Turned overloads do exactly this for a Point, for both ends of a Segment and for the centre of a Circumference, whose radius stays as it is.

FourWays then collects the shape as given and its one, two and three quarter turns in a vector. The original comes first, so every existing position is still checked. A turn can produce -0.0 where the fixture has 0, but Point equality compares the numbers, and -0.0 equals 0.0 there. An expected point such as (0,5), turned to (-5,0), therefore compares correctly whichever sign its zero has.

Take the line through "0,5.5 1,5.5" as an example. Today it is asked once, as y = 5.5: at accuracy 0 the answer must be false, and at accuracy 0.5 it must be true. With the new loop the first turn gives the points (-5.5,0) and (-5.5,1), which is the vertical line x = -5.5. The next two turns give y = -5.5 and x = 5.5. The distance from the centre is 5.5 each time, so the two expected answers hold for all four.

To loop over the line cases I need them as data, so they become rows of a small LineCase struct with a name, a text, an accuracy and the expected answer. That is the shape the neighbouring tables already have. The five questions and their answers carry over unchanged. Building Line from a Segment is also what LineOf does, so the first position of each row is precisely the line that is tested now.

For two outlines the loop keeps asking in both directions, k_Five of the other circle and the other circle of k_Five, and it now does so for each turned centre. For boxes there is a small convenience: BoxOf builds its box from two opposite corners, read as a segment. Turned corners remain opposite corners, so I can turn that segment and construct the Box from it without an overload for Box. The empty box has no position to turn, and its check stays as it is.

Segments need one precaution. It is tempting to reverse them as well, since a segment and its reverse cover the same points. However, a segment as short as the accuracy is judged by its start alone, so reversing it can legitimately change the answer. A turn keeps the start as the start and leaves the coordinate differences the same in size, so the expected answer of a row stays valid. For that reason I turn segments but don't reverse them.

Yes-or-no answers don't show whether the cut points themselves are right, so the cuts get a test of their own. The chord from (-9,3) to (9,3) must be cut at (-4,3) and then (4,3). After one quarter turn it runs from (-3,-9) to (-3,9), and its cuts must be (-3,-4) and then (-3,4). CutsTurnWithTheLine turns the chord and the expected pair together and compares them position by position, which pins down the order as well as the coordinates.

The same test asks both the Line and the Segment overload of GetIntersections for the chord, because the chord's ends lie outside the circle and both must find the same two points. It also follows the tangent y = 5, whose touching point moves from (0,5) to (-5,0), (0,-5) and (5,0). Here ExpectOnePoint additionally requires the second slot to stay zeroed. The existing direction checks just above, including the upright line x = 3, remain, since they cover reversal and this one covers turning.

With four positions per row, a row name alone no longer identifies a failure. The existing segment loop already uses SCOPED_TRACE for the name, so I use it in the other loops too and append the turned shape through testing::PrintToString. The fixtures provide printers for these types, so a failure reads as the row's name followed by actual coordinates. In the cuts test the number of quarter turns is enough, because the turned points follow from it.

Nothing outside the tests is affected, and no expectation becomes weaker: each old position is the first of its four. I leave the separate check of boxes within an accuracy alone, because it already looks at both the right and the left side. What still has to be confirmed is that every turned case passes when the tests run. The coordinates are exact and the geometry is symmetric, so I expect them to, and a failure would probably point to a real asymmetry in the kernel.

@@ -4,7 +4,8 @@
  * the radius. Most tests use k_Five, radius 5 about the origin, so the expected points come from
  * 3-4-5 triangles. Broken preconditions are caught by an AssertionRecorder and compared as texts.
  * The PointPairResult helpers require each unused slot to keep a zero flag and k_Origin, and a
- * single answer to sit in the first slot.
+ * single answer to sit in the first slot. FourWays repeats a case after quarter turns about the
+ * origin, which map k_Five onto itself, so the expected answer is the same on every side.
  */
 #include "lib/math/geometry/Circumference.h"
 
@@ -29,6 +30,21 @@
 // Radius 5 about the origin, shared by the tests below: its box runs from -5 to 5 on both axes,
 // and (3,4) lies on it.
 const Circumference k_Five = CircumferenceOf("0,0 r5");
+
+// A quarter turn counter-clockwise about the origin takes (x,y) to (-y,x). It only exchanges the
+// coordinates and negates one, so a turned fixture carries no rounding.
+Point Turned(Point point) { return {-point.GetY(), point.GetX()}; }
+Segment Turned(const Segment& segment) { return {Turned(segment.GetStart()), Turned(segment.GetEnd())}; }
+Circumference Turned(const Circumference& other) { return {Turned(other.GetCenter()), other.GetRadius()}; }
+
+// The shape as given, then after one, two and three quarter turns.
+template <class T>
+std::vector<T> FourWays(const T& shape) {
+    std::vector<T> ways = {shape};
+    while (ways.size() < 4)
+        ways.push_back(Turned(ways.back()));
+    return ways;
+}
 
 // An empty answer has both flags zero and both points left at k_Origin, not at some leftover
 // value.
@@ -145,21 +161,43 @@
     };
     // clang-format on
     for (const PairCase& row : rows) {
-        // Each row is checked both ways round, so the answer must not depend on which circle asks.
-        const Circumference other = CircumferenceOf(row.m_Other);
-        EXPECT_EQ(k_Five.Intersects(other, row.m_Accuracy), row.m_Meets) << row.m_Name;
-        EXPECT_EQ(other.Intersects(k_Five, row.m_Accuracy), row.m_Meets) << row.m_Name;
-    }
-}
+        // Each row is checked both ways round and on all four sides, so the answer must depend
+        // neither on which circle asks nor on where the other one lies.
+        for (const Circumference& other : FourWays(CircumferenceOf(row.m_Other))) {
+            SCOPED_TRACE(std::string(row.m_Name) + ": " + testing::PrintToString(other));
+            EXPECT_EQ(k_Five.Intersects(other, row.m_Accuracy), row.m_Meets);
+            EXPECT_EQ(other.Intersects(k_Five, row.m_Accuracy), row.m_Meets);
+        }
+    }
+}
+
+// One line case: two points of the line, the accuracy, and whether it meets the outline.
+struct LineCase {
+    const char* m_Name;
+    const char* m_Line;
+    double m_Accuracy;
+    bool m_Meets;
+};
 
 // A line meets the outline when its distance from the centre is at most 5 plus the accuracy. y = 5
-// touches, y = 5.5 needs an accuracy of 0.5, and y = 50 is far beyond it.
+// touches, y = 5.5 needs an accuracy of 0.5, and y = 50 is far beyond it. The turns add the upright
+// lines and those below the centre.
 TEST(CircumferenceTest, IntersectsALine) {
-    EXPECT_TRUE(k_Five.IntersectsLine(LineOf("0,5 1,5"), 0));
-    EXPECT_TRUE(k_Five.IntersectsLine(LineOf("0,0 1,0"), 0));
-    EXPECT_FALSE(k_Five.IntersectsLine(LineOf("0,5.5 1,5.5"), 0));
-    EXPECT_TRUE(k_Five.IntersectsLine(LineOf("0,5.5 1,5.5"), 0.5));
-    EXPECT_FALSE(k_Five.IntersectsLine(LineOf("0,50 1,50"), 0.5));
+    // clang-format off
+    const LineCase rows[] = {
+        {"touching",                      "0,5 1,5",     0,   true},
+        {"through the centre",            "0,0 1,0",     0,   true},
+        {"past it",                       "0,5.5 1,5.5", 0,   false},
+        {"past it within the accuracy",   "0,5.5 1,5.5", 0.5, true},
+        {"far",                           "0,50 1,50",   0.5, false},
+    };
+    // clang-format on
+    for (const LineCase& row : rows) {
+        for (const Segment& way : FourWays(SegmentOf(row.m_Line))) {
+            SCOPED_TRACE(std::string(row.m_Name) + ": " + testing::PrintToString(way));
+            EXPECT_EQ(k_Five.IntersectsLine(Line(way), row.m_Accuracy), row.m_Meets);
+        }
+    }
 }
 
 // One segment case: its fixture text, the accuracy, and whether it meets the outline.
@@ -195,9 +233,12 @@
     };
     // clang-format on
     for (const SegmentCase& row : rows) {
-        // SCOPED_TRACE attaches the row's name to any failure of the expectation below.
-        SCOPED_TRACE(row.m_Name);
-        EXPECT_EQ(k_Five.IntersectsSegment(SegmentOf(row.m_Segment), row.m_Accuracy), row.m_Meets);
+        // A turn keeps the start as the start, which matters for a segment as short as the accuracy.
+        for (const Segment& segment : FourWays(SegmentOf(row.m_Segment))) {
+            // SCOPED_TRACE attaches the row's name and the turned segment to any failure below.
+            SCOPED_TRACE(std::string(row.m_Name) + ": " + testing::PrintToString(segment));
+            EXPECT_EQ(k_Five.IntersectsSegment(segment, row.m_Accuracy), row.m_Meets);
+        }
     }
 }
 
@@ -235,8 +276,14 @@
         {"cut by the bottom edge",  "-20,4 20,20",    true},
     };
     // clang-format on
-    for (const BoxCase& row : rows)
-        EXPECT_EQ(k_Five.IntersectsBox(BoxOf(row.m_Box), 0), row.m_Meets) << row.m_Name;
+    for (const BoxCase& row : rows) {
+        // The text names two opposite corners, and they stay opposite corners when turned.
+        for (const Segment& diagonal : FourWays(SegmentOf(row.m_Box))) {
+            const Box box(diagonal);
+            SCOPED_TRACE(std::string(row.m_Name) + ": " + testing::PrintToString(box));
+            EXPECT_EQ(k_Five.IntersectsBox(box, 0), row.m_Meets);
+        }
+    }
     // The empty box meets nothing, whatever the accuracy.
     EXPECT_FALSE(k_Five.IntersectsBox(k_EmptyBox, 1));
 }
@@ -262,6 +309,22 @@
     ExpectTwoPoints(k_Five.GetIntersections(LineOf("0,3 1,3"), 0), {-4, 3}, {4, 3});
     ExpectTwoPoints(k_Five.GetIntersections(LineOf("1,3 0,3"), 0), {4, 3}, {-4, 3});
     ExpectTwoPoints(k_Five.GetIntersections(LineOf("3,0 3,1"), 0), {3, -4}, {3, 4});
+}
+
+// Turning a line turns its cuts with it and keeps their order. The chord on y = 3 moves to x = -3,
+// y = -3 and x = 3, and its ends lie outside the circle, so line and segment give the same cuts. The
+// tangent y = 5 touches at (0,5), then at (-5,0), (0,-5) and (5,0).
+TEST(CircumferenceTest, CutsTurnWithTheLine) {
+    const std::vector<Segment> chords = FourWays(SegmentOf("-9,3 9,3"));
+    const std::vector<Segment> cuts = FourWays(SegmentOf("-4,3 4,3"));
+    const std::vector<Segment> tangents = FourWays(SegmentOf("0,5 1,5"));
+    const std::vector<Point> touches = FourWays(Point(0, 5));
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(i));
+        ExpectTwoPoints(k_Five.GetIntersections(Line(chords[i]), 0), cuts[i].GetStart(), cuts[i].GetEnd());
+        ExpectTwoPoints(k_Five.GetIntersections(chords[i], 0), cuts[i].GetStart(), cuts[i].GetEnd());
+        ExpectOnePoint(k_Five.GetIntersections(Line(tangents[i]), 0), touches[i]);
+    }
 }
 
 // A tangent gives one point. At y = 5.5 with accuracy 0.5 the line counts as touching, and the
